The party number tests copy structures that make up the whole input, so nothing comes after the last digit. In a real CAPI message, further parameters follow a party number. A copy that ignored the length and ran on to the end of the message would pass these tests and put foreign bytes into a number users see. Please cover received structures with more message bytes behind them, for caller and called numbers and for escaped lengths. Also cover reading a structure from the middle of a message, and the exact bytes a copy keeps when it is cut short.

The contract of `PartyNumber::fromStructure` has two limits. The structure's own length says where the content ends, and `available` says where the message ends, so the copy has to stop at whichever comes first. The present checks exercise the second limit with a length of 20 in front of four bytes. They do not separate the two limits in the opposite case, where the structure ends and the message goes on. That case is the normal one, because a party number is usually followed by other parameters.

The inputs show the gap. `Bytes{1, 0x81}` is one length byte and one octet, and the escaped example is 0xFF, two length bytes and exactly the three bytes they announce. In both, the end of the structure is also the end of the vector. A copy that took everything after the length field would produce the same content as a correct one, so these checks cannot tell the two apart.

Take the called number with only its octet. Today `calledNumberText` gets a copy of `{1, 0x81}` and the expected text is empty, whether or not the length byte is honoured. If I put the bytes 3, 0x81, '9', '9' behind it, a correct copy still holds just 0x81 and the text stays empty. A copy that ran on would hold five bytes, and its text would no longer be empty. The expectation is the same, but now it depends on the length byte.

I want one helper that puts a following parameter behind any structure, instead of writing the extra bytes out by hand in each case. `structureOf` already produces a well-formed structure, so the helper can use it to make the next parameter and append that. Two nines are good digits for it, because none of the numbers I combine with it ends in 9. An overrun is then easy to recognise in a failure message.

For the caller number, rows in the existing table fit better than a separate test, since the parameterised test already compares the text and each row names itself. I repeat an international and a national number, because there an overrun would lengthen a number the user sees. I also repeat the structures without digits, with one octet and with length zero, because there an overrun would turn an empty text into a number.

I considered running every row a second time with the extra bytes added automatically. The `no_structure` row stands in the way: its input has no length byte, so appending a parameter would make that parameter the structure being read. The second run would need an exception for this row, and the reader would have to work out why. Explicit rows avoid that and keep each input next to its expected text.

The check on the truncated structure can also say more. It compares only the content size with 4 and then the filtered text with "[012]". That text comes from the type octet 0x21 and the digits, so a wrong second octet would probably pass unnoticed. Comparing the content with 0x21, 0x80, '1', '2' still implies the size of four and also pins the values. The content is a span, which has no equality operator, so a small helper copies it into `Bytes` for the comparison.

The escaped length deserves the same treatment, because its length field takes three bytes instead of one and the end of the content is therefore computed from a different start. With 0xFF, 3, 0, 0x21, 0x80, '7' the content has to be 0x21, 0x80, '7'. With the next parameter behind it, the content has to be the same three bytes. An implementation that handled only the short form correctly would fail here.

Callers that walk through a message will probably pass a pointer into it and the number of bytes left, so I also want a test with two structures in one buffer. The calling number has 2 octets and 9 digits, which makes 12 bytes with its length byte, and the called number starts at offset 12. Reading from the start has to give "[0301234567]", and reading from that offset has to give "[123456]". This checks the start of a copy as well as its end.

The last case separates `available` from the size of the buffer. With `fromBytes` the span ends where the vector ends, so it cannot show that the count is respected when valid memory lies behind it. For 4, 0x21, 0x80, '1', '2' a count of 5 keeps all four content bytes. A count of 4 keeps 0x21, 0x80, '1', because the count includes the length byte, and a count of 1 leaves nothing. An off-by-one in either direction shows up in these values.

All of these expectations follow from the documented contract and from results the existing checks already require, such as "0" for 0x21 and "00" for 0x11. I leave out a count of zero with a non-null pointer, because the contract does not spell that case out. No production code has to change. If one of the new checks fails, the copy is wrong and not the expectation.

@@ -24,6 +24,21 @@
     bytes.insert(bytes.begin(), static_cast<std::uint8_t>(octets.size() + digits.size()));
     bytes.insert(bytes.end(), digits.begin(), digits.end());
     return bytes;
+}
+
+// The structure as it stands in a message, with the next parameter behind it.
+Bytes followedByMore(Bytes structure) {
+    // The next parameter is {3, 0x81, '9', '9'}. No number used with it ends in 9, so a copy that
+    // runs on into it is easy to see in the text.
+    const Bytes next = structureOf({0x81}, "99");
+    structure.insert(structure.end(), next.begin(), next.end());
+    return structure;
+}
+
+// The copied content in a form that can be compared and printed.
+Bytes contentOf(const PartyNumber& number) {
+    const auto content = number.content();
+    return Bytes(content.begin(), content.end());
 }
 
 TEST(BuildPartyNumber, CalledAndCallingStructures) {
@@ -56,6 +71,13 @@
     {"one_octet_only", structureOf({0x21}, ""), ""},
     {"empty_structure", Bytes{0}, ""},
     {"no_structure", Bytes{}, ""},
+    // Within a message the structure's length ends the number, not the end of the message.
+    {"international_then_more", followedByMore(structureOf({0x11, 0x80}, "49301234567")),
+     "[0049301234567]"},
+    {"national_then_more", followedByMore(structureOf({0x21, 0x80}, "301234567")), "[0301234567]"},
+    {"no_digits_then_more", followedByMore(structureOf({0x21, 0x80}, "")), ""},
+    {"one_octet_then_more", followedByMore(structureOf({0x21}, "")), ""},
+    {"empty_then_more", followedByMore(Bytes{0}), ""},
 };
 
 class CallerNumberText : public testing::TestWithParam<CallerCase> {};
@@ -77,6 +99,12 @@
     EXPECT_EQ(server::calledNumberText("", PartyNumber(), markFiltered), "");
     EXPECT_EQ(server::calledNumberText("", PartyNumber::fromBytes(Bytes{1, 0x81}), markFiltered),
               "");
+    // With more of the message behind them, both structures give the same texts.
+    const PartyNumber within =
+        PartyNumber::fromBytes(followedByMore(structureOf({0x81}, "123456")));
+    EXPECT_EQ(server::calledNumberText("", within, markFiltered), "[123456]");
+    const PartyNumber octetOnly = PartyNumber::fromBytes(followedByMore(Bytes{1, 0x81}));
+    EXPECT_EQ(server::calledNumberText("", octetOnly, markFiltered), "");
 }
 
 TEST(PartyNumberCopy, LengthBeyondTheMessageIsCut) {
@@ -84,7 +112,7 @@
     // is "0" for 0x21 plus "12", then filtered: "[012]".
     const Bytes truncated{20, 0x21, 0x80, '1', '2'};
     const PartyNumber number = PartyNumber::fromBytes(truncated);
-    EXPECT_EQ(number.content().size(), 4u);
+    EXPECT_EQ(contentOf(number), (Bytes{0x21, 0x80, '1', '2'}));
     EXPECT_EQ(server::callerNumberText(number, markFiltered), "[012]");
 }
 
@@ -92,9 +120,36 @@
     // After 0xFF, the next two bytes give the length, here 3, covering 0x21, 0x80 and '7'. An
     // escape without its two bytes gives an empty number, as does a null pointer.
     Bytes escaped{0xFF, 3, 0, 0x21, 0x80, '7'};
+    EXPECT_EQ(contentOf(PartyNumber::fromBytes(escaped)), (Bytes{0x21, 0x80, '7'}));
+    EXPECT_EQ(contentOf(PartyNumber::fromBytes(followedByMore(escaped))),
+              (Bytes{0x21, 0x80, '7'}));
     EXPECT_EQ(server::callerNumberText(PartyNumber::fromBytes(escaped), markFiltered), "[07]");
     EXPECT_TRUE(PartyNumber::fromStructure(nullptr, 10).empty());
     EXPECT_TRUE(PartyNumber::fromBytes(Bytes{0xFF, 3}).empty());
 }
 
+TEST(PartyNumberCopy, StructuresAreReadFromTheirPlaceInTheMessage) {
+    // The calling number starts the message and the called number follows it. Each copy starts at
+    // its own length byte and ends with its own content.
+    const Bytes calling = structureOf({0x21, 0x80}, "301234567");
+    const Bytes called = structureOf({0x81}, "123456");
+    Bytes message = calling;
+    message.insert(message.end(), called.begin(), called.end());
+    const PartyNumber first = PartyNumber::fromStructure(message.data(), message.size());
+    const PartyNumber second = PartyNumber::fromStructure(message.data() + calling.size(),
+                                                          message.size() - calling.size());
+    EXPECT_EQ(server::callerNumberText(first, markFiltered), "[0301234567]");
+    EXPECT_EQ(server::calledNumberText("", second, markFiltered), "[123456]");
+}
+
+TEST(PartyNumberCopy, AvailableBytesEndTheCopy) {
+    // The buffer holds {4, 0x21, 0x80, '1', '2'}, but the message may end earlier. The available
+    // bytes include the length byte, so 4 of them leave three bytes of content and 1 leaves none.
+    const Bytes buffer = structureOf({0x21, 0x80}, "12");
+    EXPECT_EQ(contentOf(PartyNumber::fromStructure(buffer.data(), 5)),
+              (Bytes{0x21, 0x80, '1', '2'}));
+    EXPECT_EQ(contentOf(PartyNumber::fromStructure(buffer.data(), 4)), (Bytes{0x21, 0x80, '1'}));
+    EXPECT_TRUE(PartyNumber::fromStructure(buffer.data(), 1).empty());
+}
+
 }  // namespace
